When the compiled form beside the shipped rule file is cut short, for example by an interrupted copy, but its beginning is still good, it is accepted as if it were complete. The user's cache is then neither looked at nor filled, so every start compiles the whole rule set again and nothing improves until the file is repaired. An incomplete compiled form should count as no compiled form. The set should then come from the cache or, failing that, be compiled once and kept there. Results and messages must not change.

ReadSaved reads the first 4096 bytes of a compiled form and asks RuleSet::SavedLength how long the form is up to its locating databases. If that is more than it has, it reads again with that length as the limit. Then it resizes the string to the smaller of saved.size() and length and returns it. ReadFileStart promises at most the number of bytes asked for, so a file that ends early gives a shorter string. The std::min hides this: a form that is too short comes back non-empty and looks like any other.

That matters because of how LoadRuleSet uses the result. The saved_for lambda names the cache file only inside the branch for saved.empty(). When the form beside the shipped file is cut short, saved is not empty, the branch is skipped and cached stays empty. Build is then handed bytes that end too early. It presumably refuses them and compiles instead, since RuleSet documents that anything other than a proper saved form is compiled. The set comes out correct but not restored, and the condition !cached.empty() is false, so ReplaceFile is never called.

Take a form whose SavedLength is 900000, in a file cut at 500000 bytes. At present the first read gives 4096 bytes, the second gives 500000, the resize keeps 500000 and ReadSaved returns them. The cache is not consulted, the rules are compiled, and nothing is written. The next start does exactly the same, and so does every one after it. With the new check, 500000 is less than 900000, so ReadSaved returns an empty string. The lambda goes on to the cache, the first start compiles and keeps the result there, and the second start can restore it.

A small form shows that the check could also live only beside the second read. If SavedLength says 9000 and the file holds 3000 bytes, there is a second read that brings nothing more. If SavedLength says 3000, and the file ends at 2000, there is a second read as well, because 3000 is more than the 2000 bytes in hand. If the file holds 3500 bytes, there is none, and the extra 500 bytes are dropped as before. Comparing saved.size() with length after the optional read covers all of these with one condition, and the resize that follows can then only shorten the string.

The second read also opens the file anew, so it may meet a different file from the one whose length was taken, for instance while the program is being upgraded. Cutting the new content at the old length would again give a non-empty string that is not a complete form. I therefore ask SavedLength again after the second read and return empty unless it gives the same length. A second read that fails gives an empty string, which is also turned away here, so that case still leads to the cache as it does today.

I considered naming the cache file regardless of what the shipped form gave, so that the compiled set would at least be written. That alone does not help: the next start would again accept the cut form first and compile again, now with a useless write on top. Asking the cache before the shipped form would avoid this, but it would look into the cache folder on every healthy start. It would also prefer a form that probably lacks the locating databases the build prepares for the shipped one. Judging completeness where the file is read keeps the present order and touches only the broken case.

The change does not judge the content of a form that has its full length. Such a form still goes to Build, which decides whether to take it, exactly as now. A cut that falls after length, among the locating databases, does not affect what Build reads, so the form is still accepted. For a cache file that is cut short the outcome stays the same: cached is already named before it is read, so the set is compiled and the file replaced.

Little else has to change. The comment above ReadSaved should say that a form must be complete, and the two path variables deserve a word each, because the fault came from cached being silently empty. LoadRuleSet's documented contract, compiled and then kept in the cache, becomes true for the cut form without touching its signature. The call to std::min disappears, and nothing new has to be included.

A test should write a valid form beside a shipped file, cut it below SavedLength, and load the set twice with an empty cache folder. The first load should leave a file in the cache, and the second should report restored(). An untouched form should still be restored without any cache file appearing. These checks need a pattern library that keeps compiled forms, because Save() is empty elsewhere.

@@ -7,16 +7,24 @@
 namespace quarnel {
 namespace {
 
-// A compiled form kept where it may be stale or foreign: read only when it was made for key, and
-// only up to its locating databases, which a scan seldom needs.
+// A compiled form kept where it may be stale, foreign or cut short: read only when it was made for
+// key, and only up to its locating databases, which a scan seldom needs. Empty unless all of that
+// is there, so that the caller looks elsewhere instead of handing on a form that cannot be used.
 std::string ReadSaved(Platform& platform, const Text& path, const std::string& key) {
   if (path.empty()) return std::string();
   constexpr uint64_t kHead = 4096;  // the header, the key and the first size fit in it
   std::string saved = ReadFileStart(platform, path, kHead);
   const uint64_t length = RuleSet::SavedLength(saved, key);
   if (length == 0) return std::string();
-  if (length > saved.size()) saved = ReadFileStart(platform, path, length);
-  saved.resize(std::min<uint64_t>(saved.size(), length));
+  if (length > saved.size()) {
+    saved = ReadFileStart(platform, path, length);
+    // The file may have been replaced since its length was taken: another form's bytes must not be
+    // cut at this one's length.
+    if (RuleSet::SavedLength(saved, key) != length) return std::string();
+  }
+  // The file ends before the form does: a copy that was interrupted, a disk that was full.
+  if (saved.size() < length) return std::string();
+  saved.resize(static_cast<size_t>(length));
   return saved;
 }
 
@@ -47,7 +55,10 @@
 
 std::unique_ptr<RuleSet> LoadRuleSet(Platform& platform, const std::vector<RuleFileName>& files,
                                      std::vector<Rule> rules, std::string* error) {
+  // Where a set that had to be compiled is kept; stays empty while the form beside the shipped
+  // file serves, and when there is no cache folder.
   Text cached;
+  // The file that the saved form given to Build came from.
   Text read_from;
   auto saved_for = [&](const std::string& key) {
     std::string saved;
@@ -55,6 +66,8 @@
       read_from = ConcatText({files.front().path, kCompiledRulesSuffix});
       saved = ReadSaved(platform, read_from, key);
     }
+    // No form beside the file, or one that is not for key or not whole: the cache serves instead,
+    // and takes the compiled set when it has none either.
     if (saved.empty()) {
       const Text folder = CacheFolder(platform);
       if (!folder.empty()) {
@@ -70,6 +83,7 @@
     set->KeepLocatorSource(
         [&platform, read_from] { return std::string(ReadWholeFile(platform, read_from)); });
   } else if (set && !cached.empty()) {
+    // Kept for the next start; a failure only means compiling again then.
     const std::string compiled = set->Save();
     if (!compiled.empty()) (void)platform.ReplaceFile(cached, compiled);
   }
